`stretchBlt` and the stretching `drawPicture` draw nothing when the source rectangle has its left and right, or top and bottom, swapped. GDI mirrors the picture in that case. Let callers flip a picture horizontally, vertically or both ways by passing such a rectangle, without preparing a flipped copy first.

`drawPicture` returns at once when `from.IsEmpty()` holds, and `IsEmpty` is true for a reversed rectangle as well as for one with no area. A caller who passes `from` = {2, 0, 0, 1} therefore gets no output at all, although the rectangle has a clear meaning in GDI terms: the same two columns, read right to left. `stretchBlt` forwards to this function, so it behaves the same way.

Relaxing the guard alone is not enough. With that `from` over a `to` that starts at 0 and is 4 wide, the present formula in `SourceColumns` has a `fw` of -2 and truncates towards zero, giving source columns 2, 2, 1, 1. Column 2 lies outside a source 2 wide, so half the row would be marked -1. I put the centre calculation into one helper, `SourceIndex`, which handles a reversed span by swapping its ends and counting the destination pixel from the far side. The same input then gives 1, 1, 0, 0, the exact reverse of the 0, 0, 1, 1 that {0, 0, 2, 1} gives.

I prefer counting from the far side to subtracting the offset from the upper end, because the two differ when a pixel centre falls exactly on a source boundary. Shrinking two columns to one picks column 1 today, and the mirrored call picks column 1 too, whereas subtraction would pick column 0. Rows use the same helper, so `from.top` = 2 and `from.bottom` = 0 over four rows reads source rows 1, 1, 0, 0. For a span in normal order the arithmetic is unchanged. The guard still rejects a source of zero width or height, and a reversed `to` still draws nothing.

Any caller that computes a reversed `from` by accident and relies on nothing being drawn will now see a mirrored picture, so that still has to be checked. The source should also be a different picture from the destination, since a mirror onto itself would probably read pixels it has already overwritten. Tests should pin down each axis alone, both together, a mirror at equal size, a clipped mirror, and the two-to-one shrink.

@@ -29,19 +29,26 @@
          GetBValue(c);
 }
 
+// The source index under the centre of destination pixel `d` of `n`, when the source span from `a`
+// to `b` is stretched over them. A reversed span (b < a) is mirrored: pixel d takes what pixel
+// n-1-d takes from the same span in normal order.
+inline int64_t SourceIndex(int64_t d, int64_t n, int64_t a, int64_t b) {
+  if (b < a) return SourceIndex(n - 1 - d, n, b, a);
+  return a + ((2 * d + 1) * (b - a)) / (2 * n);
+}
+
 // The source column of every destination column of `dst` when `from` is
 // stretched over `to` (nearest pixel centre), worked out once per blit rather
 // than once per pixel; -1 where it falls outside a source `srcWidth` wide.
 // True when every column has a source.
 bool SourceColumns(const RECT& dst, const RECT& to, const RECT& from, int srcWidth, std::vector<int32_t>* cols) {
-  const int64_t tw = to.Width(), fw = from.Width();
+  const int64_t tw = to.Width();
   cols->resize(static_cast<size_t>(dst.Width()));
   bool all = true;
   for (LONG x = dst.left; x < dst.right; ++x) {
-    // The centre of destination column x maps to source column from.left +
-    // ((2(x-to.left)+1)·fw)/(2·tw). With `to` 4 wide and `from` 2 wide, columns 0 to 3 take source
-    // columns 0, 0, 1 and 1.
-    const int64_t sx = from.left + ((2 * (x - to.left) + 1) * fw) / (2 * tw);
+    // With `to` 4 wide and `from` 2 wide, columns 0 to 3 take source columns 0, 0, 1 and 1, or
+    // 1, 1, 0 and 0 when `from` has left and right swapped.
+    const int64_t sx = SourceIndex(x - to.left, tw, from.left, from.right);
     const bool in = sx >= 0 && sx < srcWidth;
     (*cols)[static_cast<size_t>(x - dst.left)] = in ? static_cast<int32_t>(sx) : -1;
     all = all && in;
@@ -322,7 +329,8 @@
 }
 
 void Dc::drawPicture(const RECT& to, const PictureView& src, const RECT& from) {
-  if (src.empty() || to.IsEmpty() || from.IsEmpty()) return;
+  // A reversed `from` is not empty: it mirrors the picture on that axis, as GDI's StretchBlt does.
+  if (src.empty() || to.IsEmpty() || from.Width() == 0 || from.Height() == 0) return;
   const RECT dst = intersect(to, clip_);
   if (dst.IsEmpty()) return;
   cairo_surface_flush(surface_);
@@ -337,7 +345,7 @@
   const uint32_t* prevIn = nullptr;
   const uint32_t* prevOut = nullptr;
   for (LONG y = dst.top; y < dst.bottom; ++y) {
-    const int64_t sy = same ? from.top + (y - to.top) : from.top + ((2 * (y - to.top) + 1) * fh) / (2 * th);
+    const int64_t sy = same ? from.top + (y - to.top) : SourceIndex(y - to.top, th, from.top, from.bottom);
     uint32_t* out = reinterpret_cast<uint32_t*>(bits_ + static_cast<size_t>(y) * stride_);
     // Rows whose source row falls outside the picture are left as they were.
     if (sy < 0 || sy >= src.height) continue;
